When the archive library loads but does not provide everything we call, the error text only says that it "lacks functions the program needs". A user or packager cannot tell from that whether the library is slightly too old, badly built or the wrong library altogether. The message should name the missing functions and, when the library can state its own version, include that too. If many functions are missing, the message should stay short: name the first few and count the others. The current wording should remain as the start of the message, and a library that has everything should work as before.

The need comes from what happens after `lazy_library_open` succeeds. At that point a library of the right soname is loaded, and `open_archive` looks up each function through `lazy_symbol`. If any lookup fails, `e.ok` ends up false and `e.failure` becomes one fixed sentence, which contains the soname and the words "lacks functions the program needs". That sentence is the same whatever is missing.

The information is lost in the lookups themselves. Each binding macro expands to `e.ok = e.ok && lazy_symbol(lib, #name, e.name);`, so the name of the function is available as a string but is only used for the lookup. The `&&` also short-circuits: after the first failure, no later symbol is looked up at all. So the present code could at best report the first missing function, and even that one is not kept.

The first missing name alone would be a poor diagnosis. One absent function suggests a library that is a little too old, while nearly all of them absent suggests that something else is installed under that soname. To tell these cases apart, every lookup has to run, and each failure has to be recorded. I therefore replace the chained boolean with a list of missing names, and `e.ok` becomes true exactly when that list is empty.

Recording fits in a small template, `bind_function`, which calls the existing `lazy_symbol` and appends the name when it fails. The macros keep their parameter lists and still expand over `SIKVO_ARCHIVE_CALLS` and `SIKVO_ARCHIVE_VOID_CALLS`, so a function added to either table later is reported without further work. The names come from `#name` or from a literal, so they live as long as the program, and the list can hold plain `const char *` values without copying them.

I considered appending to `e.failure` directly inside the macros, which would need no list. But then the text would be built piece by piece across macro expansions, and the limit on its length would need a separate counter. Collecting first and formatting once in `missing_text` keeps the separator and the limit in one place.

The limit matters because this text probably ends up in a dialog or on a terminal line. If an unrelated library is loaded, every lookup can fail, and a complete list would be an unreadable block of names. I stop after five names and give the number of the others. Five is a judgement rather than a derived value: it is enough to recognise a family of functions, and the count still shows how far off the library is.

The library's own version is the other useful fact, because it tells a packager what is actually installed. libarchive offers `archive_version_string` for this purpose. I look it up separately and do not record a failure, since the program works without it. A library that has all the required functions but not this one must still be accepted, and an unfit library without it simply gets a message with no version part.

Take a library opened as `libarchive.so.13` that lacks just two required functions, `archive_write_close` and then `archive_entry_set_mtime` in lookup order, and whose version function returns "libarchive 2.8.5". Today the text is "the archive library (libarchive.so.13) lacks functions the program needs". With the change it is "the archive library (libarchive.so.13) lacks functions the program needs: archive_write_close, archive_entry_set_mtime; it reports itself as libarchive 2.8.5".

Now take a library with seven of the required functions missing and no version function. The present text is again the same fixed sentence. The new one continues with a colon, the first five names separated by commas, and then " and 2 more", with nothing about a version. With exactly five missing, the loop ends before it reaches the counting branch, so no "and 0 more" can appear.

The names follow lookup order: `archive_error_string` first, then the functions that return a value, then the void ones. I keep that order instead of sorting, so the result is predictable from the tables. The complete case does not change in effect: each pointer is bound as before and `e.ok` is true. The only extra work there is one more symbol lookup in `open_archive`. In the incomplete case the remaining lookups now run too, which is negligible on a path that ends in an error. The branch for a library that cannot be loaded returns before any of this, so its message is unaffected.

Keeping the existing sentence as a prefix protects anything that searches for it. A comparison against the entire old text would no longer match, so it still has to be checked whether any test does that. The comment at the top, which promises that the error text says why the library is unusable, should also mention the missing functions and the version, because that is now part of what callers can rely on.

A test should use small stub libraries selected through `SIKVO_ARCHIVE_SONAME`. I would pin one missing function, exactly five, and six or more, the last to check the count. The version part should be tested both present and absent, including a stub that has every required function but no version function, which must be accepted. A stub lacking one function early in the lookup order and another at the end is the most valuable case, because it proves that lookups continue after the first failure.

@@ -5,8 +5,13 @@
 // calls, each forwarding to libarchive's own. When libarchive cannot be
 // opened, a new archive is a null handle, every call on it fails the way
 // libarchive's own calls fail, and its error text says why, so callers
-// end in their normal error path with that message.
+// end in their normal error path with that message. When a library was
+// opened but lacks functions called here, that text names them and gives
+// the version the library reports, so that an old libarchive can be told
+// from a library that is something else.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -57,6 +62,34 @@
 
 namespace {
 
+// How many missing functions an error text names; the others it counts.
+// A library that is not libarchive at all may lack every one of them.
+constexpr std::size_t missing_named_max = 5;
+
+// Looks up one function the program needs, and adds its name to missing
+// when the library does not have it.
+template <typename F>
+void bind_function(void *lib, const char *name, F &f, std::vector<const char *> &missing)
+{
+    if (!lazy_symbol(lib, name, f)) missing.push_back(name);
+}
+
+// The missing functions as an error text gives them, in the order they
+// were looked up: "a, b", or "a, b, c, d, e and 2 more".
+std::string missing_text(const std::vector<const char *> &missing)
+{
+    std::string text;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i == missing_named_max) {
+            text += " and " + std::to_string(missing.size() - i) + " more";
+            break;
+        }
+        if (i > 0) text += ", ";
+        text += missing[i];
+    }
+    return text;
+}
+
 struct archive_entry_points {
     bool ok = false;
     std::string failure;  // why it could not be used, when it cannot
@@ -65,6 +98,8 @@
     SIKVO_ARCHIVE_CALLS(SIKVO_POINTER)
     SIKVO_ARCHIVE_VOID_CALLS(SIKVO_VOID_POINTER)
     const char *(*archive_error_string)(archive *) = nullptr;
+    // Only for the error text: a library without it is still used.
+    const char *(*archive_version_string)(void) = nullptr;
 };
 
 archive_entry_points open_archive(void)
@@ -76,12 +111,22 @@
         e.failure = std::string("the archive library (" SIKVO_ARCHIVE_SONAME ") could not be loaded: ") + why;
         return e;
     }
-    e.ok = lazy_symbol(lib, "archive_error_string", e.archive_error_string);
-#define SIKVO_BIND(ret, name, params, args, fail) e.ok = e.ok && lazy_symbol(lib, #name, e.name);
-#define SIKVO_VOID_BIND(name, params, args) e.ok = e.ok && lazy_symbol(lib, #name, e.name);
+    // Every function is looked up, also after one was not found, so that
+    // the error text can tell all that is missing.
+    std::vector<const char *> missing;
+    bind_function(lib, "archive_error_string", e.archive_error_string, missing);
+#define SIKVO_BIND(ret, name, params, args, fail) bind_function(lib, #name, e.name, missing);
+#define SIKVO_VOID_BIND(name, params, args) bind_function(lib, #name, e.name, missing);
     SIKVO_ARCHIVE_CALLS(SIKVO_BIND)
     SIKVO_ARCHIVE_VOID_CALLS(SIKVO_VOID_BIND)
-    if (!e.ok) e.failure = "the archive library (" SIKVO_ARCHIVE_SONAME ") lacks functions the program needs";
+    lazy_symbol(lib, "archive_version_string", e.archive_version_string);
+    e.ok = missing.empty();
+    if (!e.ok) {
+        e.failure = "the archive library (" SIKVO_ARCHIVE_SONAME ") lacks functions the program needs: " +
+                    missing_text(missing);
+        if (e.archive_version_string != nullptr)
+            e.failure += std::string("; it reports itself as ") + e.archive_version_string();
+    }
     return e;
 }
 
